The random sequences for neighbouring scenery groups are not independent today. A group's sequence is the previous group's sequence moved along by one number, so the turns, sizes, places and shades of different groups are related, and scattered groups can echo each other on the field. Each group should get a sequence unrelated to its neighbours'. A country's field must still look the same every time, though every country's current layout and shades will change once.

The constructor of Sequence sets state_ to the seed times 0x9E3779B97F4A7C15 plus a constant, and Next() steps state_ by that same 0x9E3779B97F4A7C15 before mixing a copy. So raising the seed by one has exactly the same effect as drawing one number. The comment says that neighbouring seeds start from states far apart. That is true of their numeric values, but along the sequence those states are a single step apart. Place seeds each group with country, salt and gi in separate bits, so consecutive groups in one list get consecutive seeds and run into this every time.

Call the multiplier G and the added constant C. Under the present lines, seed 0 starts at C, and its first two draws mix C + G and C + 2G. Seed 1 starts at C + G, so its first draw mixes C + 2G, which is the second draw of seed 0, and every later draw follows suit. With the seed mixed first, seed 0 starts at Mix(C) and seed 1 at Mix(C + G). Their first draws then mix Mix(C) + G and Mix(C + G) + G, and there is no fixed offset between the two sequences any more. For scattered groups the old overlap matters because each prop probably takes several draws. Groups whose index differs by that number of draws can then fall into step and, over the same area, put props on the same spots.

The smallest sound fix is to pass the starting value through the mixing that Next() already does. I move those three mixing steps into a private static Mix and use it in both places, so the constants exist once. Choosing another multiplier for the seed would also break the one-step relation, but it would leave the starting states on a regular lattice and add another constant to justify. Spreading gi over higher bits in Place would only turn a shift of one into a larger fixed shift, and it would leave the trap in Sequence for the next caller. Each step of Mix is reversible, as is the multiplication by an odd number, so distinct seeds still give distinct starting states.

Next() keeps its stepping and its conversion to float, so results stay in [0, 1) with the same 24 bits. What does change is every number drawn, including the shade of a group that is not scattered. Every country's field is therefore rearranged once. It remains a pure function of country, salt and group index, so PlayfieldBuilder still gets the same field for a country on each build. The number of scattered details that find a free place may probably shift a little as well, since it depends on the places drawn.

FieldDressingTest already calls Place, and a new check fits best there, because Sequence is local to this file. It should place two adjacent scattered groups with the same kind, area and scale range, and check that the second group's numbers are not the first group's moved along by one. Calling Place twice with the same arguments should also give equal props. Exact coordinates are not worth pinning down, as they would only freeze one arbitrary layout.

@@ -10,16 +10,16 @@
 // A small fixed sequence of numbers (splitmix64).
 class Sequence {
 public:
-    // The seed is multiplied and shifted so that neighbouring seeds start from states far apart.
-    explicit Sequence(std::uint64_t seed) : state_(seed * 0x9E3779B97F4A7C15ull + 0x632BE59BD9B4E019ull) {}
+    // The seed is mixed before it becomes the state. Unmixed, a seed one higher would start one
+    // step further along the same sequence, since Next steps by the very amount that the seed is
+    // multiplied by: neighbouring seeds would draw the same numbers, moved along by one.
+    explicit Sequence(std::uint64_t seed) : state_(Mix(seed * 0x9E3779B97F4A7C15ull + 0x632BE59BD9B4E019ull)) {}
     // In [0, 1).
     float Next() {
-        // The state steps by a fixed odd amount and wraps at 64 bits; the lines below mix a copy
-        // and leave the state itself alone.
-        std::uint64_t z = (state_ += 0x9E3779B97F4A7C15ull);
-        z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
-        z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
-        z ^= z >> 31;
+        // The state steps by a fixed odd amount and wraps at 64 bits; Mix works on a copy and
+        // leaves the state itself alone.
+        state_ += 0x9E3779B97F4A7C15ull;
+        const std::uint64_t z = Mix(state_);
         // Keeps the top 24 bits, which a float holds exactly: the largest result is 16777215 /
         // 16777216, so 1 is never reached by rounding.
         return static_cast<float>(z >> 40) / static_cast<float>(1ull << 24);
@@ -27,6 +27,14 @@
     float Between(float a, float b) { return a + (b - a) * Next(); }
 
 private:
+    // Spreads every bit of z over the whole number. Each step can be undone, so different numbers
+    // stay different.
+    static std::uint64_t Mix(std::uint64_t z) {
+        z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
+        z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
+        return z ^ (z >> 31);
+    }
+
     std::uint64_t state_;
 };
 
@@ -51,7 +59,8 @@
             const FieldDressing::PropKind& kind = it->second;
             // Country, salt and group index fill separate bits, so the first group of props and
             // the first group of details draw different numbers. Reordering groups changes their
-            // seeds and moves their props.
+            // seeds and moves their props. The seeds of groups next to each other are consecutive
+            // numbers; Sequence mixes them, so that their draws are unrelated.
             Sequence seq((static_cast<std::uint64_t>(countryIndex) << 32) ^ (salt << 24) ^ gi);
             if (!g.scattered) {
                 // A jitter of 0.1 gives a shade from 0.9 up to 1.1.
